The tests for the affordable upgrades look at only part of the shop. No case stands at the point where the coins first cover the fourth or the fifth upgrade. The check on a started level reads the ownership of Armor I, Blaster I and Armor II, so it would miss a wrongly owned Blaster II, Armor III or Blaster III. Please cover all six upgrades in both respects. Please also check that a level started with `--upgrades N`, for N from 0 to 6, owns exactly the N cheapest, because boss proofs depend on the starting upgrades being right.

The coin table jumps from 8300 coins, which buy three upgrades, to 29799 coins, which buy five. The prices in `kCheapestFirst` are 1800, 2500, 4000, 4500, 7000 and 10000, so the running totals are 1800, 4300, 8300, 12800, 19800 and 29800. The present cases test both sides of the first three totals and of the last one, but neither side of 12800 or 19800. No case expects the answer 4 at all. A price change that moved coins between Blaster II and Armor III, and kept the sum of the two, would therefore leave every present case passing.

The second gap is in the check on a started level. It compares three flags, `def1_active`, `atk1_active` and `def2_active`, with three booleans in the case, and then compares `atk` and `damage`. The comment above the test says that the level owns exactly what the coins buy. For `zone05_level6`, a store that also held "true" under `atk3_active` would pass as long as `atk` stayed at 2 and `damage` at 20, because nothing reads that key. "Exactly" needs the flags of the upgrades that are not owned as much as those that are.

I could add three more booleans to the case, but each row would then carry six of them, and a row could describe a set that is not the cheapest few. The rule under test is always "the first so many of the price list", so a single count says the same thing and cannot express anything else. I replace the booleans with `int upgrades` and walk `kCheapestFirst` in a small helper, `expect_owns_cheapest`, which expects the flag at position i to be set exactly when i is below the count. The expectation for `zone01_level1` becomes 0 and the one for `zone05_level6` becomes 2. Nothing is loosened: a count of 2 still demands Armor I and Blaster I and still refuses Armor II, and it now refuses the other three as well. The helper puts the upgrade's name in a `SCOPED_TRACE`, so a failure says which upgrade is wrong.

Even with all six flags read, the two scenes only ever show zero or two upgrades owned. The flags of the four dearer ones are then only seen unset, so a mistake in granting one of them would go unnoticed. I do not want to add a later scene with a guessed count, because that count depends on the coins placed in the level files. `Options::upgrades` also takes a plain number, documented as starting with the N cheapest bought, and that reaches every count without any coins. A test that starts `zone01_level1` with each N from 0 to 6 and calls the same helper sees each flag both unset and set.

Two example inputs show the difference. With 12799 coins `affordable` returns 3 and with 12800 it returns 4; the present table holds neither value, while the new one expects both answers, and likewise 4 for 19799 and 5 for 19800. With `o.upgrades = 4`, the new test expects `def1_active`, `atk1_active`, `def2_active` and `atk2_active` to be "true", and `def3_active` and `atk3_active` not to be. The present tests never start a level that way.

In the numbered test I check ownership only, not `atk` and `damage`. With Armor I alone, I would have to know whether the start also writes the base attack of 1.5 or leaves the key missing, which reads as 0, and the declarations do not settle that. The existing scene cases keep their checks of both values. N = 0 is worth including because it is the option's default and must grant nothing.

The numbered test builds a fresh world with a memory store for each N, so no flag can carry over from one count to the next. It stops after `start_world` and runs no ticks, so it should stay cheap, since a scene load waits for the next tick. The comment at the top of the file speaks only of `--upgrades affordable`, so it has to mention the numbered form too. No program code needs to change, because these checks describe behaviour that the price list and the option already promise.

@@ -1,5 +1,6 @@
 // What a boss proof starts with: the cheapest upgrades that the coins of every
-// level before the boss buy together (`--upgrades affordable`).
+// level before the boss buy together (`--upgrades affordable`), and the same
+// upgrades asked for by number (`--upgrades N`).
 #include <gtest/gtest.h>
 
 #include "devtools/level_check.hpp"
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Of the shop's six upgrades, `store` owns the `count` cheapest and no other.
+void expect_owns_cheapest(const engine::ProgressStore& store, int count) {
+    for (int i = 0; i < int(game::upgrades::kCheapestFirst.size()); ++i) {
+        const game::upgrades::Upgrade& u = game::upgrades::kCheapestFirst[std::size_t(i)];
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(store.get_string(u.key) == "true", i < count);
+    }
+}
+
 TEST(AffordableUpgrades, TheCoinsBuyTheCheapestWhosePricesTheyCoverTogether) {
     struct Case {
         int coins, upgrades;
     };
     const Case cases[] = {{0, 0},       {1799, 0},  {1800, 1},  {4299, 1},    {4300, 2},
-                          {8299, 2},    {8300, 3},  {29799, 5}, {29800, 6},   {1000000, 6}};
+                          {8299, 2},    {8300, 3},  {12799, 3}, {12800, 4},   {19799, 4},
+                          {19800, 5},   {29799, 5}, {29800, 6}, {1000000, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         EXPECT_EQ(game::upgrades::affordable(c.coins), c.upgrades);
@@ -29,12 +40,12 @@
 TEST(AffordableUpgrades, ALevelStartedWithThemOwnsWhatTheCoinsOfTheLevelsBeforeItBuy) {
     struct Case {
         const char* scene;
-        bool armor1, blaster1, armor2;
+        int upgrades;
         float atk;
         int damage;
     };
-    const Case cases[] = {{"zone01_level1", false, false, false, 0.f, 0},
-                          {"zone05_level6", true, true, false, 2.f, 20}};
+    const Case cases[] = {{"zone01_level1", 0, 0.f, 0},
+                          {"zone05_level6", 2, 2.f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         game::Options o;
@@ -54,12 +65,27 @@
         EXPECT_EQ(game::affordable::upgrades_before(g.start), game::upgrades::affordable(checked));
         game::start_world(*g.world, o, g.start);
         engine::ProgressStore& store = g.world->store();
-        EXPECT_EQ(store.get_string("def1_active") == "true", c.armor1);
-        EXPECT_EQ(store.get_string("atk1_active") == "true", c.blaster1);
-        EXPECT_EQ(store.get_string("def2_active") == "true", c.armor2);
+        expect_owns_cheapest(store, c.upgrades);
         EXPECT_EQ(store.get_float("atk"), c.atk);
         EXPECT_EQ(store.get_int("damage"), c.damage);
     }
 }
 
+// A level started with --upgrades N owns the N cheapest, whatever the coins before
+// it buy: this reaches the dearer upgrades, which the scenes above never own.
+TEST(AffordableUpgrades, ALevelStartedWithANumberOfThemOwnsThatManyOfTheCheapest) {
+    for (int n = 0; n <= int(game::upgrades::kCheapestFirst.size()); ++n) {
+        SCOPED_TRACE(n);
+        game::Options o;
+        o.headless = true;
+        o.memory_store = true;
+        o.scene = "zone01_level1";
+        o.upgrades = n;
+        game::GameWorld g = game::assemble_world(o);
+        ASSERT_GE(g.start, game::scene_plan::kFirstLevel);
+        game::start_world(*g.world, o, g.start);
+        expect_owns_cheapest(g.world->store(), n);
+    }
+}
+
 }  // namespace
